On the match display, some texts leave the space meant for them. The score's rectangle overlaps both team marks, so a score wide enough to fill it runs into 花 and 葵. The clock is always drawn at the skin's size, which follows the screen width alone, so on a very wide screen it is taller than its row. The score should stay clear of both marks and the clock should stay inside its rectangle, each shrinking only when it has to. The size left on the shared skin must not change, because the menus read it.

The score bar places three things side by side: the mark 花, the score and the mark 葵. The left mark's rectangle runs from 0.03w to 0.07w and the right one from 0.15w to 0.19w, while the score's runs from 0.06w to 0.16w. The score therefore shares 0.01w with each neighbour. The present code does fit the score's font size, but it fits it to that overlapping rectangle, so a score can pass the fit and still be drawn across a mark.

At 1280 by 720 the left mark ends at 89.6 px and the score begins at 76.8 px, and the score ends at 204.8 px while the right mark begins at 192 px. A score text 125 px wide is accepted today, because the rectangle is 128 px wide, yet the gap between the marks is only 102.4 px. The comment on the marks shows that keeping them apart from the score is the intent: it says their size shrinks because otherwise they would run into the score. Fitting a mark to its own rectangle cannot guarantee that while the two rectangles overlap.

The clock has a different fault with a similar result. The label size is int(0.035f * w), which ignores the height, while the clock's row is 0.08h tall. On a 2560 by 1080 screen the size is 89 px and the row is 86.4 px, so even the nominal font size exceeds the row, and the real line height is probably larger still. The score goes through FitFontSize and shrinks in this situation, but the clock is drawn with label as it is and spills out of its rectangle.

I can't cure this by changing the size on the skin. That size deliberately stays on the shared skin because the menus read it, so adding the height to the formula would resize the menus too. The right place is the individual label: copy the style, fit the copy and draw with it. GUIStyle is a plain value meant to be copied in this way, and FitFontSize never returns more than the style's own size, so a text that already fits keeps its size.

The score already does this by hand and the replay mark 回放 does the same, so the clock would be the third copy of the rule. I prefer a small function local to this file, FittedLabel, which takes the style by value, fits it to the rectangle and draws. Score, clock and replay mark then share one rule. For the replay mark the result is unchanged, since it is the same fit against the same rectangle. The team marks stay outside it on purpose: 葵 uses the size fitted for 花, so the two always match, and fitting each one separately would give that up.

For the score I derive its rectangle from its neighbours instead of choosing new fractions. It starts at left.xMax() and its width is right.x - left.xMax(), so if someone later moves a mark, the score follows and the overlap can't return unnoticed. The alternative is to keep the old rectangle and only fit the text to the narrower gap. That works for centred text, but left-aligned text would still start 0.01w inside the left mark's rectangle, and the alignment comes from the skin.

At 1280 by 720 the new score rectangle runs from 89.6 to 192 px. Its centre is still 0.11w, so a centred score that fits doesn't move, while a left-aligned one begins 12.8 px further right. A score that needs more than 102.4 px becomes smaller than today. On the 2560 by 1080 screen the clock now gets a size that fits 86.4 px of height instead of the fixed 89 px. Its text and rectangle stay as they are.

One thing to watch is whether the clock's size could jitter as the digits change. The clock's rectangle is 0.12w wide and the font at most 0.035w, so with ordinary digit widths a text such as 1:05 is limited by the height, not the width. The height doesn't depend on which digits are shown, so the size should hold steady from second to second. I see no need to fit against a fixed sample text.

A test should use a two-digit score such as 10-10 and check that the drawn text stays between 0.07w and 0.15w. It should draw the clock at 2560 by 1080 and check that its size fits the 0.08h row, and also confirm that the skin's label size is still 89 after the pass. Existing checks that expect the score's old rectangle or an unfitted clock, if there are any, still have to be looked for. ClockText and ScoreText keep their results, so checks on those strings are unaffected.

@@ -7,6 +7,18 @@
 #include "Gameplay/TeamControl.h"
 #include "core/Screen.h"
 #include "gui/GUI.h"
+
+namespace {
+
+/// Draws `text` inside `rect` at the style's size or, where that would spill out of the
+/// rectangle, at the largest size that fits. The style is taken by value: only the copy shrinks,
+/// so the size left on the shared skin stays what the menus expect.
+void FittedLabel(const Rect& rect, const std::string& text, GUIStyle style) {
+    style.fontSize = style.FitFontSize(text, Vector2(rect.width, rect.height));
+    GUI::Label(rect, text, style);
+}
+
+}  // namespace
 
 std::string MatchGUI::ClockText(float matchTime) {
     const int minutes = int(matchTime / 60.0f);
@@ -24,7 +36,10 @@
     const float w = float(Screen::width), h = float(Screen::height);
     if (skin) {
         GUI::skin = skin;
-        skin->label.fontSize = int(0.035f * w);  // stays on the shared skin: the menus read it
+        // Follows the width alone, so on a very wide screen it is taller than the rows of the
+        // score and the clock; those are fitted one by one below. This size itself stays on the
+        // shared skin: the menus read it.
+        skin->label.fontSize = int(0.035f * w);
     }
     const GUIStyle& label = GUI::CurrentSkin().label;
 
@@ -35,26 +50,23 @@
             const int score1 = game->Team1 ? game->Team1->Score : 0;
             const int score2 = game->Team2 ? game->Team2->Score : 0;
             GUI::DrawTexture(Rect(0.01f * w, -0.05f * h, 0.2f * w, 0.15f * h), ScoreBack1);
-            // A two-digit score is wider than its rectangle at the skin's size: only it shrinks,
-            // in a copy, so the size left on the shared skin stays what the menus expect.
-            const Rect scoreRect(0.06f * w, 0.01f * h, 0.1f * w, 0.08f * h);
-            const std::string score = ScoreText(score1, score2);
-            GUIStyle scoreStyle = label;
-            scoreStyle.fontSize =
-                label.FitFontSize(score, Vector2(scoreRect.width, scoreRect.height));
-            GUI::Label(scoreRect, score, scoreStyle);
-            // The marks' 50 px is for a large screen; on a small one it would run into the score,
-            // so it shrinks to what fits the mark's rectangle.
+            // The score gets exactly the gap between the two marks, so that whatever the skin's
+            // alignment, a wide score such as a two-digit one shrinks before it reaches a mark.
             const Rect left(0.03f * w, 0.01f * h, 0.04f * w, 0.06f * h);
             const Rect right(0.15f * w, 0.01f * h, 0.04f * w, 0.06f * h);
+            const Rect scoreRect(left.xMax(), 0.01f * h, right.x - left.xMax(), 0.08f * h);
+            FittedLabel(scoreRect, ScoreText(score1, score2), label);
+            // The marks' 50 px is for a large screen; on a small one it would run into the score,
+            // so it shrinks to what fits the mark's rectangle. Both share one size.
             GUIStyle mark = label;
             mark.fontSize = 50;
             mark.fontSize = mark.FitFontSize("花", Vector2(left.width, left.height));
             GUI::Label(left, "花", mark);
             GUI::Label(right, "葵", mark);
             GUI::DrawTexture(Rect(0.8f * w, -0.05f * h, 0.12f * w, 0.15f * h), ScoreBack1);
-            GUI::Label(Rect(0.8f * w, 0.01f * h, 0.12f * w, 0.08f * h), ClockText(game->MatchTime),
-                       label);
+            // On a very wide screen the skin's size is taller than this row.
+            const Rect clockRect(0.8f * w, 0.01f * h, 0.12f * w, 0.08f * h);
+            FittedLabel(clockRect, ClockText(game->MatchTime), label);
             break;
         }
         case GameStates::Showoff:
@@ -76,8 +88,7 @@
                 GUIStyle mark = label;
                 mark.alignment = TextAnchor::MiddleCenter;
                 mark.normal.textColor = Color::white();
-                mark.fontSize = mark.FitFontSize("回放", Vector2(markRect.width, markRect.height));
-                GUI::Label(markRect, "回放", mark);
+                FittedLabel(markRect, "回放", mark);
             }
             break;
         default:
